The text that says what uses a disk through C: is wrong for areas C: takes over from the other system mounts and swap. With / on sda2 and swap on sdb2, asking about the second disk yields "/dev/sdb2 is a member of /dev/sda2, which is mounted on /", although the two are unrelated. C:'s text should describe each area by the volume it really belongs to. Where a volume has several mount points and one is a system mount, volume descriptions and use texts should name that one. Drive letters, extents and refusal wording for system disks must stay as they are.

C: is not an ordinary volume here. BuildDiskUsage copies the chosen system volume, records the number of its extents in systemOwnExtents, and then appends the extents of every other system volume. That is intended, because each disk under any of them must count as a system disk. The trouble starts when those appended extents are turned into text.

UseText looks up the volume for the letter and joins whatever Volume::UsesOf returns for the drive. UsesOf compares the member of each extent with the volume's own device. If they differ, it concludes that the member is a building block of the device, which is right for RAID or a mapped device. An extent appended to C: also has a member that differs from C:'s device, but for a completely different reason, so it gets the same sentence.

Take sda1 on /boot/efi, sda2 on / and swap on sdb2, with sda as drive 0 and sdb as drive 1. C: has device sda2, and its extents are sda2, then sda1, then sdb2. Today UseText('C', 1) gives "/dev/sdb2 is a member of /dev/sda2, which is mounted on /". UseText('C', 0) gives "/dev/sda2 is mounted on /, /dev/sda1 is a member of /dev/sda2, which is mounted on /". Anyone reading this is told about a relation between devices that does not exist.

The same inputs should give "/dev/sdb2 is active swap" for drive 1 and "/dev/sda2 is mounted on /, /dev/sda1 is mounted on /boot/efi" for drive 0. All the information is already in DiskUsage: the other system volumes remain in volumes with their own device, mount points and extents, and systemOwnExtents says where C:'s own extents end.

DriveRefusal already copes with this. It checks only the first systemOwnExtents extents to see whether the disk holds C:'s own areas, and otherwise walks the other system volumes to find the one on the disk. So the correct attribution exists, but it is written inline in one function. I want a single helper that lists the parts of the system, C: first with its own extents only and then each other system volume with all of its extents, and both functions should use it.

One alternative is to store the owning device in each VolumeExtent. That would change a struct that other files use, only to repeat something that can be derived. Another is to stop appending extents to C:, but then C: would no longer report every system disk, which is the reason the extents are there. Deriving the parts when a text is needed leaves the data as it is.

I also do not want to make UsesOf guess. It sees a single Volume and has no access to systemOwnExtents, so it cannot tell an appended extent from a RAID member. It keeps its meaning of describing the volume's extents as the volume's own, and UseText, which has the whole DiskUsage, makes the distinction for C:. The sentence building moves into AddUses, which takes the number of extents to describe, so UsesOf passes all of them and UseText passes the count of each part.

There is a second inaccuracy in the same texts. Describe and UsesOf both name mountPoints.front(), which is simply the first mount recorded for the device. If sda2 is mounted on /mnt/snap and later on /, mountPoints is {"/mnt/snap", "/"} and the text says "/dev/sda2 is mounted on /mnt/snap", while DriveRefusal calls the same disk the one with the root file system. The mount that makes the volume part of the system is the useful one to name, so the new text is "/dev/sda2 is mounted on /".

For that I need the first entry of kSystemMounts that a volume is mounted on. The same search is currently spelled out in IsSystemVolume, in DriveRefusal and in the loop that chooses C:. With SystemMountOf and IsMountedOn available, all three can share it. A volume without a system mount still falls back to its first mount point, or to "?" if it has none, so "sdb1 on /home" does not change.

DriveRefusal has to keep its wording exactly, since the tests expect "the disk holds the root file system" and "the disk holds the system's swap". Walking the parts in order, the first part with an extent on the drive decides. If that part is C:, the loop ends and the existing return with systemMount applies. Otherwise the text is "the disk holds the system's " followed by "swap" or the system mount. That is the same order and the same result as the present loop over volumes, including the case where a second volume is also mounted on / and is reported as "the system's /".

The order of the parts matters for UseText as well. C: is pushed into volumes before the others, and the remaining volumes follow in the order in which they were found, which is also the order in which their extents are appended. So the uses come out in the same sequence as today, only with correct wording.

Mapped devices deserve a careful look. Suppose / is on dm-0 and swap is on dm-1, both with sda3 under them. Today both extents produce the identical sentence about dm-0, and the duplicate is dropped, so the swap is never mentioned. With the parts kept separate, the text for C: also contains "/dev/sda3 is a member of /dev/dm-1, which is active swap". The member sentence therefore remains where it is true, and repeated extents of one member in the same volume still give one text because AddUses checks the list before adding.

A disk with no system area still gives "" for C:, since AddUses skips extents on other drives. For any other letter UseText goes through UsesOf as before, so D: and later volumes report their own extents. The swap volume on sdb2 then gives the same sentence under its own letter and under C:, which is accurate because C: stands for the whole system. In LinuxOs the text is requested with a letter and a disk number, so that caller gets the corrected wording without any change.

A test should build the sda and sdb machine above and compare UseText('C', 0) and UseText('C', 1) with the full strings. A second case should put root and swap on two mapped devices over one partition and expect both sentences. A third should record /mnt/snap before / for one device and check Describe. The existing expectations for DriveRefusal already guard the refusal wording for the root disk and the swap disk.

@@ -2,8 +2,10 @@
  * Works out which disks hold mounted file systems and swap areas, and presents them as lettered
  * volumes. BuildDiskUsage resolves each mount entry and swap path to a block device and turns it,
  * through BlockTopology::AreasOf, into extents on the listed disks. It then picks the system
- * volume as C: and letters the rest from D:. The DiskUsage queries answer by letter, device or
- * disk range, and DriveRefusal says why a disk is in use. ReadDiskUsage feeds all of this from
+ * volume as C: and letters the rest from D:. C: also reports the extents of the other system
+ * volumes, but UseText and DriveRefusal name each area after the volume it belongs to. The
+ * DiskUsage queries answer by letter, device or disk range, and DriveRefusal says why a disk is
+ * in use. ReadDiskUsage feeds all of this from
  * sysfs, mountinfo and swaps under the given roots.
  */
 #include "platform/linux/disk_usage.h"
@@ -37,12 +39,24 @@
   return -1;
 }
 
-bool IsSystemVolume(const Volume& v) {
-  if (v.swap) return true;
+bool IsMountedOn(const Volume& v, const char* mount) {
+  return std::find(v.mountPoints.begin(), v.mountPoints.end(), mount) != v.mountPoints.end();
+}
+
+// The first of kSystemMounts the volume is mounted on, or nullptr.
+const char* SystemMountOf(const Volume& v) {
   for (const char* mount : kSystemMounts)
-    if (std::find(v.mountPoints.begin(), v.mountPoints.end(), mount) != v.mountPoints.end())
-      return true;
-  return false;
+    if (IsMountedOn(v, mount)) return mount;
+  return nullptr;
+}
+
+bool IsSystemVolume(const Volume& v) { return v.swap || SystemMountOf(v) != nullptr; }
+
+// The mount point that texts name: the one that makes the volume part of the system, else the
+// first one in mount order.
+std::string MainMountOf(const Volume& v) {
+  if (const char* mount = SystemMountOf(v)) return mount;
+  return v.mountPoints.empty() ? std::string("?") : v.mountPoints.front();
 }
 
 bool Overlaps(const VolumeExtent& e, uint64_t offset, uint64_t length) {
@@ -54,28 +68,59 @@
   return offset < extentEnd && e.offset < end;
 }
 
-}  // namespace
-
-std::string Volume::Describe() const {
-  if (swap) return "swap on " + device;
-  return device + " on " + (mountPoints.empty() ? std::string("?") : mountPoints.front());
-}
-
-std::vector<std::string> Volume::UsesOf(int drive) const {
+// Adds what uses `drive` through the first `count` extents of the volume, one text per member.
+void AddUses(const Volume& v, size_t count, int drive, std::vector<std::string>& texts) {
   const std::string how =
-      swap ? std::string("active swap")
-           : "mounted on " + (mountPoints.empty() ? std::string("?") : mountPoints.front());
-  std::vector<std::string> texts;
-  for (const VolumeExtent& e : extents) {
+      v.swap ? std::string("active swap") : "mounted on " + MainMountOf(v);
+  for (size_t i = 0; i < count; ++i) {
+    const VolumeExtent& e = v.extents[i];
     if (e.drive != drive) continue;
-    const std::string member = e.member.empty() ? device : e.member;
-    const std::string text = member == device
-                                 ? "/dev/" + device + " is " + how
-                                 : "/dev/" + member + " is a member of /dev/" + device +
+    const std::string member = e.member.empty() ? v.device : e.member;
+    const std::string text = member == v.device
+                                 ? "/dev/" + v.device + " is " + how
+                                 : "/dev/" + member + " is a member of /dev/" + v.device +
                                        ", which is " + how;
     // Several extents of one member on the same disk give a single text.
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
+}
+
+// One of the volumes C: stands for, with the number of leading extents that are its own.
+struct SystemPart {
+  const Volume* volume;
+  size_t ownExtents;
+};
+
+// C: itself without the extents it took over, then the other system volumes those came from, in
+// volume order. The parts point into `usage`.
+std::vector<SystemPart> SystemPartsOf(const DiskUsage& usage) {
+  std::vector<SystemPart> parts;
+  for (const Volume& v : usage.volumes) {
+    if (v.letter == kSystemLetter)
+      parts.push_back(SystemPart{&v, std::min(usage.systemOwnExtents, v.extents.size())});
+    else if (IsSystemVolume(v))
+      parts.push_back(SystemPart{&v, v.extents.size()});
+  }
+  return parts;
+}
+
+bool LiesOn(const SystemPart& part, int drive) {
+  for (size_t i = 0; i < part.ownExtents; ++i)
+    if (part.volume->extents[i].drive == drive) return true;
+  return false;
+}
+
+}  // namespace
+
+std::string Volume::Describe() const {
+  if (swap) return "swap on " + device;
+  return device + " on " + MainMountOf(*this);
+}
+
+std::vector<std::string> Volume::UsesOf(int drive) const {
+  // Every extent is taken as the volume's own; DiskUsage::UseText sorts out those C: took over.
+  std::vector<std::string> texts;
+  AddUses(*this, extents.size(), drive, texts);
   return texts;
 }
 
@@ -87,9 +132,18 @@
 std::string DiskUsage::UseText(char letter, int drive) const {
   const Volume* v = VolumeOfLetter(letter);
   if (v == nullptr) return std::string();
+  std::vector<std::string> uses;
+  if (v->letter == kSystemLetter) {
+    // C: also has the extents of the other system volumes. Those are described through the volume
+    // they belong to, since they are no members of C:'s own device.
+    for (const SystemPart& part : SystemPartsOf(*this))
+      AddUses(*part.volume, part.ownExtents, drive, uses);
+  } else {
+    uses = v->UsesOf(drive);
+  }
   std::string text;
   // The uses are joined with ", ", and an unknown letter gives "".
-  for (const std::string& use : v->UsesOf(drive)) text += (text.empty() ? "" : ", ") + use;
+  for (const std::string& use : uses) text += (text.empty() ? "" : ", ") + use;
   return text;
 }
 
@@ -124,23 +178,12 @@
 std::string DiskUsage::DriveRefusal(int drive) const {
   if (IsSystemDrive(drive)) {
     // Named by what of the system it holds: C:'s own file system first,
-    // else the other system mount or swap area on it.
-    const Volume* c = VolumeOfLetter(kSystemLetter);
-    bool holdsC = false;
-    // Only the first systemOwnExtents extents are C:'s own; the rest were taken over from the
-    // other system volumes.
-    for (size_t i = 0; c != nullptr && i < systemOwnExtents && i < c->extents.size(); ++i)
-      holdsC = holdsC || c->extents[i].drive == drive;
-    for (const Volume& v : volumes) {
-      if (holdsC) break;
-      if (v.letter == kSystemLetter || !IsSystemVolume(v)) continue;
-      for (const VolumeExtent& e : v.extents) {
-        if (e.drive != drive) continue;
-        if (v.swap) return "the disk holds the system's swap";
-        for (const char* mount : kSystemMounts)
-          if (std::find(v.mountPoints.begin(), v.mountPoints.end(), mount) != v.mountPoints.end())
-            return std::string("the disk holds the system's ") + mount;
-      }
+    // else the first other system mount or swap area on it.
+    for (const SystemPart& part : SystemPartsOf(*this)) {
+      if (!LiesOn(part, drive)) continue;
+      if (part.volume->letter == kSystemLetter) break;
+      return "the disk holds the system's " +
+             (part.volume->swap ? std::string("swap") : MainMountOf(*part.volume));
     }
     // Reached when the disk holds C:'s own areas, or when no other system volume has an extent on
     // it.
@@ -197,8 +240,7 @@
     // The loop stops once a volume is chosen, so the first mount in kSystemMounts order that any
     // volume has wins: / over /usr, /usr over /boot, and so on.
     for (size_t i = 0; i < found.size() && system == found.size(); ++i) {
-      const auto& points = found[i].mountPoints;
-      if (std::find(points.begin(), points.end(), mount) != points.end()) {
+      if (IsMountedOn(found[i], mount)) {
         system = i;
         usage.systemMount = mount;
       }
@@ -219,8 +261,8 @@
     // under any of them is a system disk wherever it is asked. The other
     // volumes keep their own letters and areas.
     Volume c = found[system];
-    // Recorded before the other system volumes' extents are appended, so that DriveRefusal can
-    // tell C:'s own disks from the borrowed ones.
+    // Recorded before the other system volumes' extents are appended, so that SystemPartsOf can
+    // tell C:'s own areas from the borrowed ones, for DriveRefusal and UseText alike.
     usage.systemOwnExtents = c.extents.size();
     for (size_t i = 0; i < found.size(); ++i) {
       if (i == system || !IsSystemVolume(found[i])) continue;
